The cockpit placement check restates by hand geometry that the cockpit camera already works out, and the two have to be kept in step. They already disagree on the bank. The camera takes its up from the eye anchor, while the check compares it with the hull's own +Y axis, so a correct camera at a tilted eye anchor is refused. The check should judge the bank against the eye anchor's up as the published hull carries it. The near-plane corner rule should have a single definition for both sides, and the instrument placement check should be readable in small steps. Failure messages, their order, the tolerances and the measured panel error stay as they are.

The cockpit code has two halves that must agree. `cockpit_camera` builds a camera inside the pressure cell, and `verify_placement` takes a published frame and proves that the camera, the hull and the instrument panels still belong together. Two pieces of geometry are needed by both: the distance from the eye to a near-plane corner, and the direction of the camera's up vector. Today each half writes its own version of both.

For the corner distance, the two versions are equal but spelled differently. The camera divides the margin by `std::sqrt(1.0f + spread * tan_half * tan_half)`, and the check multiplies the near clip by `std::sqrt((aspect * aspect + 1.0f) * tan_half * tan_half + 1.0f)`. A comment in the check says that the two formulas must stay in step. That is a request to the next programmer, and nothing enforces it.

For the up vector, the versions are not equal. The camera rotates `anchor->frame.up` by the ship's rotation and normalises the result. The check rotates the fixed vector (0, 1, 0) by the hull's rotation and requires the published up to lie within 0.002 of it. The comment there admits the consequence: the check passes only for an anchor whose up is close to +Y. This is the real defect, because the check can refuse a camera that was built exactly as intended.

Take a hull with the identity rotation and an eye anchor tilted by ten degrees, with up at about (0, 0.985, 0.174). `cockpit_camera` publishes that same vector. The present check compares it with (0, 1, 0), finds a distance of about 0.174 and answers "camera bank does not follow the owning hull". With the comparison against the anchor's up, the distance is 0 and the check moves on to the panels. The reverse case improves as well: a camera that publishes (0, 1, 0) for this anchor has lost the tilt, yet it passes the bank test today. It will be refused with the same message.

I considered repairing only the bank comparison by rotating the anchor's up inside the check. That would fix the symptom but leave a second copy of the camera's rule, including its normalisation and its fallback to world up. The better shape is one small helper, `anchor_up`, that both sides call with their own rotation. The camera passes the observed ship's rotation and the check passes the published hull's rotation, so the check still notices a hull and a camera that have drifted apart.

The fallback needs some care. `cockpit_normalized_or` returns (0, 1, 0) when the rotated vector has no usable length, and that includes a NaN. The present comparison is a negated `<=`, so a NaN hull rotation fails it. With the shared helper, the same rotation would turn into a clean world up and could match an upright camera. I therefore test the hull's rotation with `is_finite_nonzero_rotation` from the presentation library before I trust the comparison, and a broken rotation is refused with the same bank message. That predicate also refuses an all-zero rotation, which is not a meaningful hull pose and which probably never gets as far as a published mesh.

For the corner distance, I introduce `corner_reach`, which takes the vertical field of view and the spread and returns the distance as a multiple of the near clip. I pass the spread and not the aspect ratio because the camera has its own rules for it. It clamps a finite aspect ratio to between 0.25 and 8, and it starts from 4.160494 for the 16:9 case when the ratio is not finite. The check uses the aspect ratio of the published canvas without a clamp. Moving those choices into the helper would change one of the two results.

The values stay the same on both sides. At 90 degrees and aspect 1, the spread is 2 and the tangent of the half angle is 1, so the helper returns the square root of 3, about 1.732. A margin of 0.03 then gives a near clip of about 0.0173, as it does now. In the check, a published near clip of 0.025 under the same view reaches about 0.0433, which is also what the present expression gives.

The instrument part of the check is hard to read for a different reason. One loop body looks up the panel, brings its centre and axes into the hull's frame, derives the expected centre and right vector from the instrument's frame, measures three distances, tests them for finiteness and tracks the maximum. The panel lookup also appears twice, once in the pass that proves each panel exists and once in the measuring pass. I split this into a `PanelPose` with the compiled pose, the published pose and the deviation between them, plus a single `find_panel`.

Two details of the present loops must survive. The existence pass runs over all instruments before any measurement, so a missing panel is reported ahead of a misplaced one, and I keep both passes for that reason. The measuring lookup has no `break`, so the last panel wins if two share an id. `find_panel` keeps that rule. It makes no difference to the existence pass, which asks only whether a panel is there.

The deviation also has to treat NaN as the present code does. Today each of the three distances is tested with `std::isfinite`, because a NaN is not greater than 0.002. `pose_deviation` returns infinity if any of the three is not finite and otherwise returns the largest. The caller then needs a single negated comparison. A panel that is 0.001 off passes and contributes 0.001 to the reported error, and a panel that is 0.003 off is refused, exactly as before.

As a concrete panel, take an instrument at (0, 0, 1) with up (0, 1, 0) and forward (0, 0, 1). The compiled pose has its centre at (0, 0, 1.0015) and its right vector at (1, 0, 0). Those are the values that the present loop derives, and I keep the arithmetic in double precision until the final conversion so that rounding does not move. `compiled_pose` accepts the frame through `const auto&`, because it needs only the three vectors of whatever record carries them.

The value 0.002 stands for the same allowance in each of these comparisons, so I give it one name, `kPlacementTolerance`, and the first panel id gets a name too. The callers are acceptance suites and scenario hooks that use the answer or its failure text. The signature, the messages and their order therefore stay put, and the only intended change for a normal frame is the bank verdict for an anchor whose up is not +Y.

A test should pin down the tilted anchor. It should build the camera from a manifest whose eye anchor leans ten degrees, publish it with a matching hull and panels, and expect a pass. The same frame with the camera's up replaced by the hull's +Y should give the bank message, and so should a hull rotation that contains a NaN. The existing cases with an upright anchor should hold without any adjustment, since the anchor's up and the hull's +Y are then the same vector.

@@ -122,6 +122,81 @@
 // Quat is ordered with w first, so the components can't be copied across in x, y, z, w order.
 Quat of_quaternion(const drav_presentation::Quaternion& q) noexcept {
     return {q.w, q.x, q.y, q.z};
+}
+
+// How far verify_placement lets a published value stray from the expected one.
+constexpr float kPlacementTolerance = 0.002f;
+
+// The instrument panels' ids count up from this one in manifest order.
+constexpr std::uint64_t kFirstPanelId = 310000;
+
+// The distance from the eye to a corner of the near plane, as a multiple of the near clip. The
+// spread is 1 + a * a for an aspect ratio a. cockpit_camera chooses the near clip with it and
+// verify_placement checks the published one.
+float corner_reach(float vertical_fov_degrees, float spread) noexcept {
+    const float tan_half = std::tan(vertical_fov_degrees / 2.0f / 57.29578f);
+    return std::sqrt(1.0f + spread * tan_half * tan_half);
+}
+
+// The eye anchor's up as a ship with this rotation carries it, at unit length. World up stands in
+// when the rotated vector has no usable length.
+Vec3f anchor_up(const Quat& rotation, const drav_ship_data::ShipAnchor& anchor) noexcept {
+    return cockpit_normalized_or(geometry::rotate(rotation, to_f32(anchor.frame.up)),
+                                 {0.0f, 1.0f, 0.0f});
+}
+
+// Where an instrument panel sits and how it is turned, in the ship's own frame.
+struct PanelPose {
+    Vec3f centre;
+    Vec3f up;
+    Vec3f right;
+};
+
+// The pose that an instrument's compiled frame asks of its panel.
+PanelPose compiled_pose(const auto& instrument) noexcept {
+    const auto& fp = instrument.position;
+    const auto& ff = instrument.forward;
+    const auto& fu = instrument.up;
+    // The panel is expected 0.0015 in front of the instrument's frame, along its forward
+    // direction.
+    const Vec3f centre{f64_to_f32(fp.x + 0.0015 * ff.x), f64_to_f32(fp.y + 0.0015 * ff.y),
+                       f64_to_f32(fp.z + 0.0015 * ff.z)};
+    // Right is up cross forward: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
+    const Vec3f right{f64_to_f32(fu.y * ff.z - fu.z * ff.y), f64_to_f32(fu.z * ff.x - fu.x * ff.z),
+                      f64_to_f32(fu.x * ff.y - fu.y * ff.x)};
+    return {centre, to_f32(fu), right};
+}
+
+// The pose of a published panel, brought back from the world into the published hull's frame.
+PanelPose published_pose(const drav_presentation::WorldUiPanel& panel,
+                         const drav_presentation::MeshInstance& hull) noexcept {
+    const Quat rotation = of_quaternion(hull.rotation);
+    const Vec3f offset{panel.center.x - hull.position.x, panel.center.y - hull.position.y,
+                       panel.center.z - hull.position.z};
+    return {geometry::rotate_inverse(rotation, offset),
+            geometry::rotate_inverse(rotation, of_vec(panel.up)),
+            geometry::rotate_inverse(rotation, of_vec(panel.right))};
+}
+
+// The largest of the three distances between two poses. It is infinite when one of them is not
+// finite, because std::max could drop a NaN.
+float pose_deviation(const PanelPose& a, const PanelPose& b) noexcept {
+    const float d_centre = distance3(a.centre, b.centre);
+    const float d_up = distance3(a.up, b.up);
+    const float d_right = distance3(a.right, b.right);
+    if (!std::isfinite(d_centre) || !std::isfinite(d_up) || !std::isfinite(d_right))
+        return std::numeric_limits<float>::infinity();
+    return std::max({d_centre, d_up, d_right});
+}
+
+// Null when no panel has the id. The last one wins when several do.
+const drav_presentation::WorldUiPanel* find_panel(
+    const drav_core::BoundedVec<drav_presentation::WorldUiPanel>& panels,
+    std::uint64_t id) noexcept {
+    const drav_presentation::WorldUiPanel* found = nullptr;
+    for (const auto& panel : panels)
+        if (panel.id == id) found = &panel;
+    return found;
 }
 
 }  // namespace
@@ -177,16 +252,14 @@
          forward[2] + values[5] * m * 0.015f},
         {0.0f, 0.0f, 1.0f});
     const Vec3f view = geometry::rotate(ship.rotation, local_view);
-    // Up takes no shake, so the camera's bank is that of the hull alone. verify_placement depends
-    // on this when it compares the two.
-    const Vec3f up = cockpit_normalized_or(
-        geometry::rotate(ship.rotation, to_f32(anchor->frame.up)), {0.0f, 1.0f, 0.0f});
+    // Up takes no shake, so the camera's bank comes from the hull and its eye anchor alone.
+    // verify_placement depends on this when it compares the two.
+    const Vec3f up = anchor_up(ship.rotation, *anchor);
     // 6. Eye and target.
     const Vec3f offset = geometry::rotate(ship.rotation, head);
     const Vec3f eye{ship.position[0] + offset[0], ship.position[1] + offset[1],
                     ship.position[2] + offset[2]};
     // 7. Planes: the near plane's corners stay inside the margin.
-    const float tan_half = std::tan(fov / 2.0f / 57.29578f);
     // Squared half-diagonal of the view relative to its half-height, 1 + a * a. The starting value
     // is the 16:9 case, 1 + (16/9)^2, and remains in use when the aspect ratio is not finite.
     float spread = 4.160494f;
@@ -199,11 +272,11 @@
     camera.eye = {eye[0], eye[1], eye[2]};
     camera.target = {eye[0] + view[0], eye[1] + view[1], eye[2] + view[2]};
     camera.vertical_fov_degrees = fov;
-    // A near-plane corner lies near_clip * sqrt(1 + spread * tan_half^2) from the eye, so dividing
-    // the margin by that root keeps the corners within it. At 90 degrees and aspect 1 the root is
+    // A near-plane corner lies near_clip * corner_reach from the eye, so dividing the margin by
+    // that reach keeps the corners within it. At 90 degrees and aspect 1 the reach is
     // sqrt(3): a margin of 0.03 gives about 0.0173, while 0.0525 would give 0.0303 and is capped
     // at 0.025.
-    camera.near_clip = std::min(0.025f, margin / std::sqrt(1.0f + spread * tan_half * tan_half));
+    camera.near_clip = std::min(0.025f, margin / corner_reach(fov, spread));
     camera.far_clip = arena != nullptr ? std::max(2600.0f, camera_far_plane(arena)) : 5000.0f;
     return camera;
 }
@@ -252,7 +325,7 @@
     if (hull == nullptr) return std::unexpected("missing published owner hull");
     const Vec3f hull_position = of_vec(hull->position);
     // Written as a negated comparison so that a NaN distance fails too.
-    if (!(distance3(hull_position, subject.position) <= 0.002f))
+    if (!(distance3(hull_position, subject.position) <= kPlacementTolerance))
         return std::unexpected("published hull lags the observed owner");
     if (!frame.camera) return std::unexpected("missing published cockpit camera");
     const auto& camera = *frame.camera;
@@ -273,69 +346,39 @@
         clearance = std::min({clearance, local[i] - lo[i], hi[i] - local[i]});
     const float aspect = static_cast<float>(frame.canvas_width) /
                          static_cast<float>(std::max<std::uint32_t>(frame.canvas_height, 1));
-    const float tan_half = std::tan(camera.vertical_fov_degrees / 2.0f / 57.29578f);
     // Same corner distance as in cockpit_camera, but taken from the published canvas and camera.
-    // The two formulas must stay in step.
     const float reach =
-        camera.near_clip * std::sqrt((aspect * aspect + 1.0f) * tan_half * tan_half + 1.0f);
+        camera.near_clip * corner_reach(camera.vertical_fov_degrees, 1.0f + aspect * aspect);
     const float room = clearance - reach;
-    if (!std::isfinite(room) || room < -0.002f)
+    if (!std::isfinite(room) || room < -kPlacementTolerance)
         return std::unexpected("camera near plane leaves the compiled head box");
-    if (eye_anchor(manifest) == nullptr) return std::unexpected("missing compiled eye anchor");
+    const auto* anchor = eye_anchor(manifest);
+    if (anchor == nullptr) return std::unexpected("missing compiled eye anchor");
     if (!camera.up) return std::unexpected("cockpit bank was lost");
-    const Quat hull_rotation = of_quaternion(hull->rotation);
-    // Compares against the hull's own +Y axis, whereas the camera's up comes from the eye anchor.
-    // The check therefore passes only for an anchor whose up is close to +Y.
-    const Vec3f hull_up = geometry::rotate(hull_rotation, {0.0f, 1.0f, 0.0f});
-    if (!(distance3(of_vec(*camera.up), hull_up) <= 0.002f))
+    // Compares against the eye anchor's up as the published hull carries it. The rotation is
+    // tested on its own because anchor_up would turn a NaN into world up, which could then match.
+    const Vec3f hull_up = anchor_up(of_quaternion(hull->rotation), *anchor);
+    if (!drav_presentation::is_finite_nonzero_rotation(hull->rotation) ||
+        !(distance3(of_vec(*camera.up), hull_up) <= kPlacementTolerance))
         return std::unexpected("camera bank does not follow the owning hull");
     if (!frame.world_ui) return std::unexpected("missing world UI");
     const auto& panels = frame.world_ui->panels;
     if (panels.size() != 3) return std::unexpected("missing live cockpit panels");
 
     float deviation = 0.0f;
-    // A first pass proves that each instrument has its panel, numbered from 310000 in manifest
-    // order. The measuring loop below relies on it and uses the pointer without a null test.
+    // A first pass proves that each instrument has its panel, so a missing panel is reported ahead
+    // of a misplaced one. The measuring loop below relies on it and uses the pointer without a
+    // null test.
+    for (std::size_t i = 0; i < cell.instruments.size(); ++i)
+        if (find_panel(panels, kFirstPanelId + i) == nullptr)
+            return std::unexpected("missing compiled instrument panel");
     for (std::size_t i = 0; i < cell.instruments.size(); ++i) {
-        const drav_presentation::WorldUiPanel* panel = nullptr;
-        for (const auto& candidate : panels)
-            if (candidate.id == 310000 + i) {
-                panel = &candidate;
-                break;
-            }
-        if (panel == nullptr) return std::unexpected("missing compiled instrument panel");
-    }
-    for (std::size_t i = 0; i < cell.instruments.size(); ++i) {
-        const drav_presentation::WorldUiPanel* panel = nullptr;
-        for (const auto& candidate : panels)
-            if (candidate.id == 310000 + i) panel = &candidate;
-        const auto& instrument = cell.instruments[i].frame;
-        const Vec3f centre = geometry::rotate_inverse(
-            hull_rotation, {panel->center.x - hull_position[0], panel->center.y - hull_position[1],
-                            panel->center.z - hull_position[2]});
-        const Vec3f up = geometry::rotate_inverse(hull_rotation, of_vec(panel->up));
-        const Vec3f right = geometry::rotate_inverse(hull_rotation, of_vec(panel->right));
-        const auto& fp = instrument.position;
-        const auto& ff = instrument.forward;
-        const auto& fu = instrument.up;
-        // The panel is expected 0.0015 in front of the instrument's frame, along its forward
-        // direction.
-        const Vec3f expected_centre{f64_to_f32(fp.x + 0.0015 * ff.x),
-                                    f64_to_f32(fp.y + 0.0015 * ff.y),
-                                    f64_to_f32(fp.z + 0.0015 * ff.z)};
-        // Right is up cross forward: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
-        const Vec3f expected_right{f64_to_f32(fu.y * ff.z - fu.z * ff.y),
-                                   f64_to_f32(fu.z * ff.x - fu.x * ff.z),
-                                   f64_to_f32(fu.x * ff.y - fu.y * ff.x)};
-        const float d_centre = distance3(centre, expected_centre);
-        const float d_up = distance3(up, to_f32(fu));
-        const float d_right = distance3(right, expected_right);
-        // The finite tests are needed because a NaN is not greater than 0.002 and would otherwise
-        // pass.
-        if (!std::isfinite(d_centre) || !std::isfinite(d_up) || !std::isfinite(d_right) ||
-            d_centre > 0.002f || d_up > 0.002f || d_right > 0.002f)
+        const auto* panel = find_panel(panels, kFirstPanelId + i);
+        const float off = pose_deviation(published_pose(*panel, *hull),
+                                         compiled_pose(cell.instruments[i].frame));
+        if (!(off <= kPlacementTolerance))
             return std::unexpected("instrument placement does not follow its compiled hull frame");
-        deviation = std::max({deviation, d_centre, d_up, d_right});
+        deviation = std::max(deviation, off);
     }
     // The first text that parses as a speed wins, so paint order decides if several do.
     for (const auto& text : frame.world_ui->paint.texts())
